ServicePeer relies on its own thread and its wake-up descriptor, but it does not cope when either is missing. If the eventfd cannot be created, nothing is reported, the destructor can block forever in join(), and descriptors() returns -1. The same failure, or a failed poll(), also makes close_module(), close_dump_connections() and stop_listening() hang. A test should end with a reported failure in these cases, not stall the whole run. The close and stop calls should still do their work and return, destruction should finish, and descriptors() should return open descriptors only.

ServicePeer has two ways to end up without a working thread, and the present code survives neither. The first is in the constructor: the result of eventfd() goes into wake_fd_ unchecked. The second is in run(): when poll() fails with anything but EINTR, the thread reports the error and returns, and no other part of the object learns that it is gone.

Take the first case with values. The process is at its descriptor limit, so eventfd() returns -1 with EMFILE. Today the thread starts anyway, and poll() ignores the negative entry for the wake-up. The destructor then sets stopping_ and writes to descriptor -1, which fails with EBADF, and the result of that write is discarded. As long as nothing else wakes poll(), the loop does not look at stopping_, and join() does not return. The test process hangs with no message about the cause.

The second case leaves the destructor alone, because join() on a finished thread returns at once. It breaks request(), though. A call to close_module() stores Request::close_module in pending_, writes to the eventfd and waits until pending_ is Request::none. With run() already over, nobody reads the eventfd or resets pending_, so the wait has no end. The client tests call close_module() and close_dump_connections() directly, so one poll() error there turns into a stalled run.

I want the failure to be reported and the object to stay usable enough for the test to finish. A time limit on the wait in request() would end the hang, but close_module() would then return with the connection still open, and the module would never see its peer go away. Simply returning early has the same fault. The request has to be carried out, and the only question is on which thread.

The rule that the peer's thread alone closes connections holds only while that thread runs. Once it is gone, the caller can do the work safely under mutex_, so request() can call serve_request() itself. That function is already written to run with the lock held, since run() uses it that way; I still have to check that it takes no lock of its own and leaves pending_ at Request::none, because the existing wait depends on that value.

To tell the two situations apart I reuse stopping_, which already means that the loop is to end. The constructor sets it when eventfd() fails, then returns without starting a thread, and run() sets it when poll() fails. A separate flag would need a new member in the class declaration and would say nothing that stopping_ does not. The constructor needs no lock for this, because no other thread can have the object yet.

The order of events around a poll() failure needs care. A caller may enter request() after poll() has failed but before run() holds the mutex. It then sees stopping_ as false, stores its request and waits. For that reason run() has to set stopping_, serve whatever is pending and notify changed_, all under one lock. If run() gets the mutex first, the caller finds stopping_ set and serves the request itself. In both orders the request is served and the caller returns. When nothing is pending, the call in run() should have no effect.

The destructor needs to follow. Without a thread, join() on a default-constructed std::thread throws std::system_error, and from a destructor that ends the process. The wake-up write and the join therefore belong under thread_.joinable(). After a poll() failure the thread is finished but still joinable, so it is joined as before. Closing wake_fd_ gets a check for a negative value, in line with how the listeners are treated.

The list from descriptors() starts with wake_fd_ unconditionally, so after a failed eventfd() its first element is -1. The test harness takes this list as the peer's descriptors, and -1 is not one. Putting wake_fd_ into the same loop as the two listeners filters it and keeps the order: with descriptors 7, 5 and 6 the result still begins 7, 5, 6, and with -1, 5 and 6 it begins 5, 6. The comment at the top of the file also has to mention that a request may be served on the caller's thread.

A test can lower RLIMIT_NOFILE so that eventfd() fails, construct a peer with both sockets switched off, and expect one non-fatal failure. It should then pin down that descriptors() is empty, that stop_listening() returns and that destruction finishes. For the poll() path, a limit below the three fixed entries makes the next poll() fail with EINVAL on Linux. The first request wakes the loop and is served normally, and a second one must still return, with the expected failure caught from the peer's thread.

@@ -4,7 +4,8 @@
  * accepts, reads and closes connections; a caller who wants something closed leaves one request,
  * wakes the poll loop through an eventfd and waits until it is served. Sending is the exception
  * and happens on the caller's thread. One mutex guards the shared state, and the getters return
- * copies made under it.
+ * copies made under it. When the thread could not be started or has ended on an error, nobody else
+ * touches the connections any more, and a request is served on the caller's own thread.
  */
 #include "service_peer.h"
 
@@ -79,6 +80,14 @@
     if (options.dump_socket)
         dump_listener_ = listen_at(dump_path_);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+        ADD_FAILURE() << "peer eventfd: " << std::strerror(errno);
+        // A thread that cannot be woken could not be stopped either, so none is started. With
+        // stopping_ set, request() does not wait for one. No lock is needed: nobody else has the
+        // object yet.
+        stopping_ = true;
+        return;
+    }
     // The thread must start last: run() uses the listeners and wake_fd_ at once and without a
     // lock.
     thread_ = std::thread([this] { run(); });
@@ -90,11 +99,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // The loop sleeps in poll() without a time limit, so setting stopping_ is not enough; the
-    // write makes wake_fd_ readable and lets join() return.
-    std::uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
-    thread_.join();
+    // There is no thread when the constructor had no wake-up for it. One that ended on a poll()
+    // error is still joinable, and join() then returns at once.
+    if (thread_.joinable()) {
+        // The loop sleeps in poll() without a time limit, so setting stopping_ is not enough; the
+        // write makes wake_fd_ readable and lets join() return.
+        std::uint64_t one = 1;
+        (void)!::write(wake_fd_, &one, sizeof one);
+        thread_.join();
+    }
     for (Conn *conn : conns_) {
         if (conn->fd >= 0)
             ::close(conn->fd);
@@ -109,7 +122,8 @@
         ::unlink(module_path_.c_str());
     if (dump_listener_ >= 0)
         ::unlink(dump_path_.c_str());
-    ::close(wake_fd_);
+    if (wake_fd_ >= 0)
+        ::close(wake_fd_);
 }
 
 // Each round rebuilds the poll list, then handles the wake-up, new connections and data in that
@@ -135,6 +149,12 @@
             }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             ADD_FAILURE() << "peer poll: " << std::strerror(errno);
+            // A caller may be waiting in request() already: serve it now. Later callers see
+            // stopping_ and serve themselves. One lock covers both, so no request falls between.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            serve_request();
+            changed_.notify_all();
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -280,10 +300,17 @@
 // Blocks until the peer's thread has served the request; the wait releases the mutex, which run()
 // needs for that. The eventfd keeps its count, so a wake-up written while run() is busy is seen by
 // the next poll(). Called on the peer's own thread, this would wait for itself.
+// When there is no thread to serve the request, it is served here, before returning.
 void ServicePeer::request(Request what)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     pending_ = what;
+    if (stopping_) {
+        // The thread never started or has left its loop, so nothing else uses the connections
+        // and listeners, and closing them from this thread is safe.
+        serve_request();
+        return;
+    }
     std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
     changed_.wait(lock, [this] { return pending_ == Request::none; });
@@ -335,8 +362,8 @@
 std::vector<int> ServicePeer::descriptors() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<int> fds = {wake_fd_};
-    for (int fd : {module_listener_, dump_listener_})
+    std::vector<int> fds;
+    for (int fd : {wake_fd_, module_listener_, dump_listener_})
         if (fd >= 0)
             fds.push_back(fd);
     for (const Conn *conn : conns_)
